In the text-only printout, a PRINT without text does not end the display line when a trailing comment follows it, so vertically played lines run together. A bare PRINT should separate display lines with or without a comment, so the printout matches what the display shows.

TextOnlyLines has to cut a message into blocks, and for a vertically played line the cut is a bare PRINT. The present condition recognises it by comparing `trimmed(call)` with "PRINT" for equality. `trimmed` only takes blanks off the ends, so any comment after the keyword makes the comparison fail. The script format allows trailing comments on statements, and the neighbouring test for CALL CURSOR( already tolerates them because it only checks the prefix. The bare PRINT is therefore the stricter of the two block ends in this condition for no good reason.

Take the statement `PRINT    // next line`. Today the trimmed text is still the whole statement, the condition is false and `endBlock` is not called there, so the text before and after it probably ends up joined on one printed line. With the new check, what follows the keyword trims to `// next line`, which starts with a comment, so the block ends. A plain `PRINT` leaves an empty rest and ends the block as it does now.

I can't simply use a prefix test as for CALL CURSOR(, because `PRINT "A";` also starts with PRINT and carries the text that has to be printed. Searching the statement for `//` and cutting it there is also wrong in general, since a quoted display text may itself contain two slashes. Looking only at the first thing after the keyword avoids both problems: for `PRINT "A"; // x` the rest starts with a quote, so it remains a text statement. A word such as `PRINTER` leaves `ER` and is not taken for a bare PRINT either.

The check is worth a small named function next to the class, and the class comment that lists the block ends should mention the comment case. A test should pin down two texts separated by a commented bare PRINT giving two printed lines, and a PRINT with both text and a trailing comment still contributing its text. It should also keep the uncommented bare PRINT as a separator.

@@ -44,9 +44,21 @@
         { printableText(line.substr(paren + 1, 6)), PrintStyle::Normal } };
 }
 
+// True for a PRINT without text. Only what directly follows the keyword counts, so a trailing
+// comment is allowed and a "//" inside a quoted text is not mistaken for one.
+bool isBarePrint(std::string_view call)
+{
+    constexpr std::string_view Keyword = "PRINT";
+    if (!call.starts_with(Keyword))
+        return false;
+    const std::string_view rest = trimmed(call.substr(Keyword.size()));
+    return rest.empty() || rest.starts_with("//");
+}
+
 // The display texts of a SUB text's statements. A block ends where the next one begins: at a
-// bare PRINT (a vertically played line), at a CURSOR call (a horizontally played one, and every
-// line's start) and after a pause. The send statements carry no display text.
+// bare PRINT, commented or not (a vertically played line), at a CURSOR call (a horizontally
+// played one, and every line's start) and after a pause. The send statements carry no display
+// text.
 class TextOnlyLines {
 public:
     TextOnlyLines(
@@ -86,7 +98,7 @@
             m_lines.push_back(indented(LabelIndent, rightTrimmed(statement)));
             return;
         }
-        if (trimmed(call) == "PRINT" || call.starts_with("CALL CURSOR(")) {
+        if (isBarePrint(call) || call.starts_with("CALL CURSOR(")) {
             endBlock();
             return;
         }
